When the difficulty probe picks an enemy that its randomly chosen pull cannot reach, it throws at 45 degrees with that same weak pull, so the bird usually falls short. A real player would see the distance and pull harder. This makes levels with distant or high enemies look harder than they are.

For an enemy ahead of the slingshot, the probe should pull as hard as the target needs, and use a full pull when even that is not enough. Shots already within reach should be aimed as before. Difficulty figures may change for levels with such enemies.

Each shot draws a pull between MIN_PULL and MAX_PULL before the target's position is considered. launchAngle then solves for the angle that carries a bird to the enemy at the resulting speed, and returns nothing when the discriminant is negative. In that case value_or substitutes FARTHEST_ANGLE_DEGREES, but the pull stays as drawn. The comment on that constant promises the longest throw there is, yet the throw is only the longest at the chosen pull. A weak draw against a distant enemy is therefore a miss before any aiming error is applied.

That distorts the figure the probe exists to produce. measure reports the share of plays that do not win, and the error drawn for each play is meant to be what separates a sharp player from a sloppy one. A throw that ignores how far away the enemy stands adds a failure that has nothing to do with skill, and it weighs most on levels with distant or high targets. Comparing such a level with a compact one is then partly a comparison of distances.

The remedy is to work out the least speed that reaches the point. Setting the discriminant in launchAngle to zero gives a squared speed of g * (sqrt(dx^2 + drop^2) - drop), and the tangent of the launch angle at that speed is the squared speed divided by g * dx. Dividing the speed by LAUNCH_FACTOR * PIXELS_PER_METER turns it back into a pull. At this limit the flat and the high arc coincide, so the drawn arc no longer matters for such a shot.

I prefer this to raising MIN_PULL, which would change the shots that already reach their targets and still could not guarantee enough speed for a given enemy. Drawing again until the pull suffices is worse, because the number of draws would depend on the level, and the code deliberately makes every draw whatever is used so that one shot's choices never shift the next's. I also compute the angle directly instead of calling launchAngle again at the least speed: there the discriminant is zero in exact arithmetic, and float rounding could push it just below zero and lose the solution.

Take a gravity of 10 m/s^2 for illustration, which is 300 pixels per second squared, and an enemy 900 pixels ahead at launch height. A pull of 100 gives 450 pixels per second, so k is 600 and the discriminant is 810000 - 1440000, which is negative. Today the bird leaves at 45 degrees with a pull of 100 and comes back to launch height after 675 pixels. With the new aim the pull becomes about 115.5, still at 45 degrees, and the path passes through the enemy before the error is added.

A raised target shows why the angle has to change along with the pull. With an enemy 600 pixels ahead and 450 pixels up, a drawn pull of 120 is too weak, and today's 45-degree throw is only about 230 pixels up when it gets there. The least pull is about 133.3, at a tangent of 2, or roughly 63.4 degrees. Keeping 45 degrees at that stronger pull would bring the bird only 300 pixels up at the same distance.

Some cases need a separate answer. If the least pull exceeds MAX_PULL, the shot uses MAX_PULL at 45 degrees, which makes the constant's comment true. An enemy level with or behind the launch point has no solution at any pull here, so it keeps the drawn pull and 45 degrees, and so does a shot with no enemy left. The angle and pull errors still apply afterwards, with the same cap, so a corrected shot can still miss. For targets within reach I keep the speed expression in its present order of multiplication, so that float rounding gives the same angle as now.

The figures from measure, along with wins and simulatedSteps, can move for levels where weak draws used to fall short. Any stored difficulty figures would have to be measured again, and whether some exist still has to be checked. A test should pin down that two measurements of the same level agree, and that a distant enemy is thrown at with more than the drawn pull. It should also check that a reachable enemy keeps its drawn pull, and that a target beyond full pull gets MAX_PULL before the error is applied.

@@ -17,8 +17,12 @@
 constexpr float SHARPEST_ERROR_DEGREES = 0.25f;
 constexpr float SLOPPIEST_ERROR_DEGREES = 6.0f;
 constexpr float PULL_ERROR_PER_DEGREE = 2.0f;
-// A target out of reach at the chosen pull gets the longest throw there is.
+// A target ahead that no pull reaches gets the longest throw there is: this
+// angle at the full pull. With no target, or one not ahead of the slingshot,
+// the bird flies at this angle with the chosen pull.
 constexpr float FARTHEST_ANGLE_DEGREES = 45.0f;
+// Downwards, in pixels per second squared.
+constexpr float PIXEL_GRAVITY = Game::GRAVITY_MPS2 * PIXELS_PER_METER;
 // Boosts and splits are clicked somewhere along the flight.
 constexpr int MIN_SPECIAL_STEP = 10;
 constexpr int MAX_SPECIAL_STEP = 50;
@@ -38,14 +42,13 @@
 // `from` through `to` at `speed`, on the flat or the high arc; nothing when
 // the speed cannot reach. Pixels, pixels per second, y downwards.
 std::optional<float> launchAngle(sf::Vector2f from, sf::Vector2f to, float speed, bool high) {
-    const float gravity = Game::GRAVITY_MPS2 * PIXELS_PER_METER;
     const float dx = to.x - from.x;
     const float drop = to.y - from.y;
     if (dx <= 0.0f) {
         return std::nullopt;
     }
     // drop = -dx tan(a) + k (1 + tan(a)^2), with k = g dx^2 / (2 speed^2)
-    const float k = gravity * dx * dx / (2.0f * speed * speed);
+    const float k = PIXEL_GRAVITY * dx * dx / (2.0f * speed * speed);
     const float discriminant = dx * dx - 4.0f * k * (k - drop);
     if (discriminant < 0.0f) {
         return std::nullopt;
@@ -53,6 +56,34 @@
     const float root = std::sqrt(discriminant);
     const float tangent = (dx + (high ? root : -root)) / (2.0f * k);
     return std::atan(tangent) * 180.0f / PI;
+}
+
+// A shot as meant, before the player's error.
+struct Aim {
+    float angleDegrees;
+    float pull;
+};
+
+// The aim from `from` at `to` with the chosen pull, or, when that falls
+// short of a target ahead, with the least pull that reaches it.
+Aim aimAt(sf::Vector2f from, sf::Vector2f to, float pull, bool high) {
+    const float speed = pull * Game::LAUNCH_FACTOR * PIXELS_PER_METER;
+    if (const std::optional<float> angle = launchAngle(from, to, speed, high)) {
+        return {*angle, pull};
+    }
+    const float dx = to.x - from.x;
+    const float drop = to.y - from.y;
+    if (dx <= 0.0f) {
+        return {FARTHEST_ANGLE_DEGREES, pull};
+    }
+    // The speed at which launchAngle's discriminant is zero: both arcs are one.
+    const float leastSpeedSquared = PIXEL_GRAVITY * (std::sqrt(dx * dx + drop * drop) - drop);
+    const float leastPull =
+        std::sqrt(leastSpeedSquared) / (Game::LAUNCH_FACTOR * PIXELS_PER_METER);
+    if (leastPull > MAX_PULL) {
+        return {FARTHEST_ANGLE_DEGREES, MAX_PULL};
+    }
+    return {std::atan(leastSpeedSquared / (PIXEL_GRAVITY * dx)) * 180.0f / PI, leastPull};
 }
 
 } // namespace
@@ -73,17 +104,15 @@
         static_cast<int>(engine() %
                          static_cast<std::uint32_t>(MAX_SPECIAL_STEP - MIN_SPECIAL_STEP + 1));
 
-    float angle = FARTHEST_ANGLE_DEGREES;
+    Aim aim{FARTHEST_ANGLE_DEGREES, pull};
     if (!enemies.empty()) {
         const std::size_t index =
             std::min(static_cast<std::size_t>(pick * enemies.size()), enemies.size() - 1);
-        const float speed = pull * Game::LAUNCH_FACTOR * PIXELS_PER_METER;
-        angle = launchAngle(driver.launchPoint(), enemies[index], speed, high)
-                    .value_or(FARTHEST_ANGLE_DEGREES);
+        aim = aimAt(driver.launchPoint(), enemies[index], pull, high);
     }
     Shot shot;
-    shot.angleDegrees = angle + angleError;
-    shot.pull = std::min(pull + pullError, MAX_PULL);
+    shot.angleDegrees = aim.angleDegrees + angleError;
+    shot.pull = std::min(aim.pull + pullError, MAX_PULL);
     if (kind == "EXPLOSION") {
         shot.specialFrame = Shot::SPECIAL_AT_FIRST_CONTACT;
     } else if (kind != "NORMAL") {
